Extracting the network part of an LP passes over every row of sense 'R', even when its coefficients would fit a network. Models that write flow limits as range rows therefore get a smaller network and a poorer starting basis. Range rows should be eligible too, without displacing any row chosen today, with both limits respected and the right limit reported when the basis is mapped back.

The selection in run() calls try_row for rows of sense 'E', and then for rows of sense 'L' or 'G'. A row of sense 'R' is never tried, so it stays out of the network whatever its coefficients are. Nothing in the flow model requires that. A range row is an inequality whose slack has a finite upper bound, and the slack arcs already take an upper bound, which today is always kDefaultUpper.

I give range rows their own pass after the existing two. Adding 'R' to the inequality condition would be shorter, but a range row with a low index could then take a column entry that a later 'L' or 'G' row needs, and networks that are extracted today would lose rows. With a last pass, the rows chosen today are still chosen and range rows only fill what is left. Both the exported extraction and the hybrid optimiser call this code, so both see larger networks for LPs that have suitable range rows.

By the problem's definition, a range r >= 0 means rhs <= a·x <= rhs + r, and a negative r means rhs + r <= a·x <= rhs. Measured from the rhs, the first is a 'G' row with a capped slack and the second an 'L' row with a capped slack. I can therefore translate the sense first and let scaled_sense handle a negative factor as it does now. The cap is the absolute range times the absolute scale factor. Take 8 <= 2x - 2y <= 14, with rhs 8 and range 6. Today it gets no node and no slack arc. With scale 0.5 it now gets a slack arc from the ground with bounds 0 and 3. With scale -0.5 the arc runs to the ground instead, with the same bounds. A range of 0 is an equality and needs no slack arc, and a range at or beyond kInfinity keeps kDefaultUpper, so scaling cannot turn it into a finite bound.

The way back needs care as well. In basis_from_network only a basic slack arc or a flagged node outside the ground's component makes a network row basic, and every other network row keeps KRV_AT_LOWER. That is enough for a slack with one finite bound, but a range slack can also be nonbasic at its cap. Slack 0 means the row sits at its rhs, which is its lower limit for a positive range and its upper limit for a negative one. In the example, a slack arc at upper means the row is at 14, so its status must be KRV_AT_UPPER. I assume that row statuses of range rows refer to the limits of the activity; this still has to be checked against the simplex code. A mismatch should only cost a worse start, because the number of basic statuses does not change.

Tests should cover positive, negative and zero ranges under both signs of the scale factor, and check the slack's direction and bound. They should also map back a basis with the slack at each end, and confirm that a range row listed before a competing 'L' row does not displace it.

@@ -45,6 +45,9 @@
       if (lp_.sense(i) == 'E') try_row(i);
     for (int i = 0; i < lp_.num_rows(); ++i)
       if (lp_.sense(i) == 'L' || lp_.sense(i) == 'G') try_row(i);
+    // Range rows go last, so they never displace a row of another sense.
+    for (int i = 0; i < lp_.num_rows(); ++i)
+      if (lp_.sense(i) == 'R') try_row(i);
   }
 
   // Entries of column j among the taken rows, and the sign of the first.
@@ -167,12 +170,23 @@
   for (int v = 0; v < part.num_nodes(); ++v) {
     const int i = part.row_of_node[v];
     if (i < 0) continue;
-    const char sense = scaled_sense(lp.sense(i), part.row_scale[i]);
+    char sense = lp.sense(i);
+    double slack_upper = kDefaultUpper;
+    if (sense == 'R') {
+      // Seen from its rhs, a range row is a G row (range > 0) or an L row (range < 0) whose slack
+      // is at most the scaled range. Example: 8 <= 2x - 2y <= 14 with scale 0.5 has slack 0 to 3.
+      // Range 0 makes it an equality, which has no slack.
+      const double range = lp.range(i);
+      if (range == 0.0) continue;
+      if (std::fabs(range) < kInfinity) slack_upper = std::fabs(part.row_scale[i] * range);
+      sense = range > 0 ? 'G' : 'L';
+    }
+    sense = scaled_sense(sense, part.row_scale[i]);
     // Flow out minus flow in is at most the supply: the slack flows out.
-    if (sense == 'L') add_arc(v, ground(), 0.0, kDefaultUpper, 0.0, -(i + 1), "slack_" + node_names[v]);
+    if (sense == 'L') add_arc(v, ground(), 0.0, slack_upper, 0.0, -(i + 1), "slack_" + node_names[v]);
     // A G row takes flow in from the ground to fill its gap. The origin -(i + 1) encodes the row,
     // so row 0 gives -1.
-    if (sense == 'G') add_arc(ground(), v, 0.0, kDefaultUpper, 0.0, -(i + 1), "slack_" + node_names[v]);
+    if (sense == 'G') add_arc(ground(), v, 0.0, slack_upper, 0.0, -(i + 1), "slack_" + node_names[v]);
   }
   if (part.ground >= 0) {
     // The ground node takes up what the rows leave over.
@@ -240,6 +254,13 @@
   for (int a = 0; a < net.num_arcs(); ++a) {
     const int origin = part.col_of_arc[a];
     if (origin >= 0) cstat[origin] = arc_status[a];
+    // The slack of a range row is 0 at the rhs, which is the row's lower limit when the range is
+    // positive and its upper limit when it is negative.
+    if (origin < 0 && lp.sense(-origin - 1) == 'R') {
+      const int i = -origin - 1;
+      const bool at_rhs = arc_status[a] != KRV_AT_UPPER;
+      rstat[i] = at_rhs == (lp.range(i) > 0.0) ? KRV_AT_LOWER : KRV_AT_UPPER;
+    }
     if (arc_status[a] != KRV_BASIC) continue;
     components.join(net.arcs.tail[a], net.arcs.head[a]);
     if (origin < 0) rstat[-origin - 1] = KRV_BASIC;
